A thumbnail is always drawn on a portrait A4 page. An overlay made for a landscape form loses whatever lies beyond the portrait page's right edge, so its picture in the file manager can look half empty. When an overlay's figures or text positions run past that edge and would all lie on a landscape A4 page, the thumbnail should show the landscape page. Any other overlay should keep its portrait picture, including one that passes the edge by no more than a rounding difference. The command line should stay as it is.

`makeThumbnail` sets `input.geometry` to `print::PaperGeometry::a4Default()` for whatever it has read. That is A4 portrait, so the page is 11907 twips wide and 16840 high. The overlay data is applied to `input.overlay` just before, but nothing about it influences the paper. A figure or text placed at a horizontal position beyond 11907 therefore falls outside the page that `writePageThumbnail` is given.

For an ordinary export the user can ask for landscape on the command line. A thumbnail request carries only a size, the overlay path and the output path, because a file manager knows nothing more. The overlay data has texts, rotations, figure rows, pictures and alpha masks, but no orientation. The only evidence about the intended page is where the items lie, so the decision has to be made from their positions.

The rule I want is conservative: keep portrait unless portrait cuts something off and landscape cuts nothing off. I considered comparing the width of the contents with their height, but a single wide table at the top of a portrait page would then turn the page for no reason. I also considered counting the items outside each page, but that needs a weighting that is hard to justify. With the rule I chose, the page turns only when no measured position passes the turned page's right or bottom edge by more than a small tolerance, so an item whose measured points were on the portrait page can have them at most that far outside the turned one.

The measurement is a furthest right and a furthest bottom position over the whole overlay, which I call `ContentExtent`. In a figure row, columns 1 and 2 are the first point and columns 3 and 4 the second, in twips. A line may be stored with its ends in either order, so I take the larger of the two points on each axis. This treats pictures like every other figure, since their bottom-right corner is in the same columns.

Texts store only their top-left position. Their width depends on the font, and measuring it here would mean repeating layout work that belongs to the drawing code, with a result that varies with the installed fonts. I use the stored position alone and say so in the comment. A text with an empty caption draws nothing, so it should not affect the page and I skip it. Text positions are floats that come straight from the file, so I keep the extent in `double` and avoid converting an odd value to an integer. A NaN position is harmless because `std::max` with the running value as its first argument keeps that value.

The edge needs a small tolerance. At 15 twips per pixel the portrait width of 11907 is 793.8 pixels, so a frame drawn along the right edge and rounded to whole pixels ends at 11910. Without slack, such a frame on the upper part of a portrait form would turn the page. I allow 57 twips, about one millimetre, and apply it to both sides of both pages so that the two tests stay symmetrical.

Take a text with a caption at left 14000 and top 2000, and a requested size of 256. Today the page is portrait, the text starts 2093 twips beyond its right edge, and the thumbnail is 181 by 256 pixels. With the new rule, 14000 exceeds 11964, the portrait width plus slack. It is within 16897, the landscape width plus slack, and 2000 is well within the landscape height. The page becomes landscape, the thumbnail is 256 by 181 pixels, and the text's position lies on it.

Now add a second captioned text at top 15000. The landscape page is only 11907 high, so it would lose that text and the overlay stays portrait, as today. A box whose far corner is at (11910, 9000) also stays portrait, because the slack covers the extra 3 twips. An overlay with an item at 20000 across fits neither page, so it keeps portrait too, and so does an empty overlay, whose extent is zero.

`PaperGeometry` offers only the portrait default, so the landscape page has to be built from it. Setting `orientation` to 2 is what makes `pageTwips()` return the turned size. I also swap the paper and printable sizes so that the structure does not contradict itself. The default offsets are 240 on both axes and need no change. The thumbnail drawing probably reads only the orientation, but that should be checked against a real landscape picture. The checks before this point keep their order, so a damaged file or one that is not an overlay is still refused before its positions are considered.

A test should write small overlays through the existing saving code, run the thumbnail, and compare the PNG's width with its height. The cases worth pinning are a captioned text far to the right, the same text with another low on the page, a box 3 twips past the portrait edge, and a line stored from right to left. An empty text far to the right should leave the picture portrait. For the first case the test should also find dark pixels in the right-hand part of the image, since the dimensions alone do not prove that the text was drawn.

@@ -1,5 +1,6 @@
 #include "Thumbnail.h"
 
+#include "overlay/file/OverlayData.h"
 #include "overlay/file/OverlayFile.h"
 #include "platform/ProcessLimit.h"
 #include "print/PaperGeometry.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 
 namespace tw::twlexport {
@@ -23,10 +26,38 @@
 constexpr rlim_t kOutputBytes = rlim_t(64) << 20;
 #endif
 
+// How far an item may pass a page's edge and still count as lying on it, in twips (about 1 mm):
+// a frame drawn along the edge ends a little outside when its corner is rounded to whole pixels.
+constexpr int kEdgeSlackTwips = 57;
+
 int fail(QTextStream& err, const QString& message)
 {
     err << "twlexport: " << message << Qt::endl;
     return 1;
+}
+
+// How far the overlay reaches from the page's top-left corner, in twips.
+struct ContentExtent {
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Both points of every figure row count, in whichever order they are stored. A text counts with its
+// position only, as its width depends on the font; one without a caption shows nothing and is skipped.
+ContentExtent contentExtent(const overlay::file::OverlayData& data)
+{
+    ContentExtent extent;
+    for (const overlay::FigureRow& row : data.figures) {
+        extent.right = std::max(extent.right, double(std::max(row[1], row[3])));
+        extent.bottom = std::max(extent.bottom, double(std::max(row[2], row[4])));
+    }
+    for (const overlay::TextItem& item : data.texts) {
+        if (item.caption.isEmpty())
+            continue;
+        extent.right = std::max(extent.right, double(item.left));
+        extent.bottom = std::max(extent.bottom, double(item.top));
+    }
+    return extent;
 }
 
 // The binary layouts begin with the text count (+ 10000 in the current one), which no file holds
@@ -40,6 +71,28 @@
         return false;
     const QByteArray first = file.read(2);
     return first.size() == 2 && (quint8(first.at(1)) & 0x80) != 0;
+}
+
+bool liesOnPage(const ContentExtent& extent, const print::PaperGeometry& geometry)
+{
+    const QSize page = geometry.pageTwips();
+    return extent.right <= page.width() + kEdgeSlackTwips && extent.bottom <= page.height() + kEdgeSlackTwips;
+}
+
+// The file does not say which way its page lies. It is taken as portrait unless that cuts something
+// off which a landscape page shows whole.
+print::PaperGeometry geometryFor(const overlay::file::OverlayData& data)
+{
+    const print::PaperGeometry portrait = print::PaperGeometry::a4Default();
+    print::PaperGeometry landscape = portrait;
+    std::swap(landscape.paperWidth, landscape.paperHeight);
+    std::swap(landscape.printableWidth, landscape.printableHeight);
+    landscape.orientation = 2;
+
+    const ContentExtent extent = contentExtent(data);
+    if (!liesOnPage(extent, portrait) && liesOnPage(extent, landscape))
+        return landscape;
+    return portrait;
 }
 
 int makeThumbnail(const print::ThumbnailRequest& request, QTextStream& err)
@@ -62,7 +115,7 @@
 
     print::PrintJobInput input;
     overlay::file::applyToOverlay(read.data, input.overlay);
-    input.geometry = print::PaperGeometry::a4Default();
+    input.geometry = geometryFor(read.data);
     const print::ExportResult result = print::writePageThumbnail(input, request.outputPath, request.size);
     if (!result.ok)
         return fail(err, result.message);
